The template of the aiming hint shapes the hand's rise and fade with curves, but the distances, angles, growth and durations those curves act on are compiled in. Tuning the hint for another layout therefore needs a rebuild.

Let the template's values set them, under the names sweepFromX, sweepToX, sweepBaseY, sweepRise, turnFrom, turnTo, fadeGrow, sweepSec and fadeSec. Each is optional and independent, and a template without them must animate exactly as today. SweepPosition should follow the template. The static SweepAngle keeps reporting the standard turn, from 15 to -15 degrees.

The hint is tuned in two places today. BindTemplate takes curve and curveHeight from the UiValues on the template's root, so the shape of the rise and of the fade is data. The amounts those shapes are applied to are constants at the top of the source: kSweepWidth, kSweepLeft, kRise, kBaseY, kTurnStart and kTurn. The growth during the fade has no name at all, because Fade simply adds the curve value to a scale of 1. The durations are kSweepSec and kFadeSec, one second each.

That split is awkward because the two halves only make sense together. A height curve says that the hand is at half its rise, but only the code knows that the rise is 20 units. Somebody who adapts the hint to a wider guide area can redraw the curve in the template, yet cannot make the sweep longer without a rebuild.

The UiValues behaviour already has what I need: Get takes a name and a fallback, and returns the fallback for an absent name. If the present numbers are the fallbacks, every setting is optional, and a template that has none of them produces the motion it produces now. I put the numbers into a small HandMotion struct whose default member initialisers are the standard motion, and MotionOf overwrites each field from the value of the same name.

I do not carry the width and left pair over as settings. With those two, asking for a width of 320 alone gives an end at 210 instead of 110, while the start stays at -110, so widening the sweep around the centre always means changing two coupled numbers. The ends sweepFromX and sweepToX say what is meant, and moving one leaves the other in place. The same holds for turnFrom and turnTo against a start angle and an amount that is subtracted.

The arithmetic stays the same for the standard values. The difference of the ends is 110 minus -110, which is exactly 220, and PlaceAt multiplies it by the clamped progress and adds -110, as SweepPosition does now. For the angle, -15 minus 15 is -30, and adding -30 times the progress to 15 equals the present subtraction. These are small whole numbers that a float holds exactly, so no rounding difference appears.

The next question is where the settings live while the hint runs. Fields on UIGuideAim would be the obvious home, but that means changing the class declaration for something its behaviour can already reach. The hint is attached to the root of the template's tree, and that root is where BindTemplate finds the UiValues, so MotionOf(GetNode()) reads the same numbers. A file-level variable would be worse, since it would be shared between instances built from different trees.

The cost is nine map lookups for each call of MotionOf, and a sweeping frame makes two such calls, one for the place and one for the angle. The map is tiny and a single hint is normally on screen, so I accept that in exchange for having no copy that can become stale. MotionOf also accepts a null node and returns the standard motion, because SweepPosition is public and today works on a guide that is attached to nothing.

SweepAngle needs care. It is static, and the test for the guide calls it as UIGuideAim::SweepAngle(c.v), so it has no instance and therefore no template to ask. I keep it with its present meaning, the standard turn, by evaluating a default HandMotion. Sweep must then stop using it and take the angle from the template's motion, otherwise turnFrom and turnTo would be read but have no effect. A comment has to state this difference, because SweepPosition does follow the template while SweepAngle does not.

A worked example for the sweep: suppose the template sets sweepFromX to -160, sweepToX to 160, sweepRise to 60, turnFrom to 30 and turnTo to -30. At progress 0.25 with a height curve value of 1, the present lines ignore all five and give x = 220 * 0.25 - 110 = -55, y = -180 and an angle of 7.5 degrees. The new lines give x = 320 * 0.25 - 160 = -80, y = -140 and an angle of 15 degrees. The guide line needs no work of its own, because Sweep still reads its target back from the hand after the move.

For the fade, take a curve value of 0.25. The present scale is 1.25 and the alpha is 0.75. With fadeGrow at 0.5 the scale becomes 1.125, while the alpha stays 0.75, because the setting concerns growth only. With fadeGrow at 0 the hand fades without changing size. The default of 1 multiplies the curve value by one, so an untuned template still ends at double size.

The durations are read in MoveLoop at the start of every pass and held for that pass, so one pass runs with one pair of numbers. With sweepSec at 0.5, a frame of 0.1 seconds moves the progress by 0.2 instead of 0.1. A duration of zero or less is safe: Advance treats it as already elapsed and returns at least 1, and the co_await in front of it still runs once. The endless loop therefore keeps waiting for a frame in both halves, and the comment that promises this stays true.

Unusual travel values need no special handling. A sweepFromX greater than sweepToX makes the hand travel from right to left, and equal ends keep it at one x. A negative sweepRise makes the height curve dip below the base instead of rising above it. The progress and the curve value are still clamped to the range from 0 to 1, so the hand stays between the configured ends, and an overshooting curve cannot carry it beyond the configured rise. The comment that speaks of 20 units has to be reworded for that reason, and so does the one in MoveLoop that puts the hand back on the left.

A misspelt setting name silently falls back to the default, just as a missing ".v" of a curve key counts as 0 today. UiBinder remembers missing children and widgets, not values, and an absent setting is legitimate here, so I do not report it. I still have to check that the packaged template does not already contain one of the nine names with another meaning, which is unlikely, since nothing in this code reads them now.

A test should pin down both sides. Without settings, SweepPosition should still give x of -110, 0 and 110 at progress 0, 0.5 and 1, and SweepAngle should give 15, 0 and -15. With settings on the root's UiValues, SweepPosition should follow them, and the hand's z angle and scale after some frames should follow turnFrom, turnTo and fadeGrow. One case should set only sweepToX and check that the start stays at -110, since the independence of the ends is the reason for choosing this form.

@@ -3,7 +3,8 @@
  * sequence. Attach wires everything while the new tree is inactive; OnEnable then starts MoveLoop
  * and OnDisable drops it. MoveLoop feeds a progress from 0 to 1 first to Sweep, which moves and
  * turns the hand and aims the balls' guide line at it, then to Fade. The height and fade shapes
- * are curves stored as plain numbers in the template.
+ * are curves stored as plain numbers in the template. The distances, angles, growth and durations
+ * they act on have defaults here, and the template may replace any of them (see HandMotion).
  */
 #include "ui/ingame/notices/UIGuideAim.h"
 
@@ -23,13 +24,31 @@
 
 namespace {
 
-// Hand travel, in canvas units from the guide's centre, and turn, in degrees.
-constexpr float kSweepWidth = 220.0f;
-constexpr float kSweepLeft = -110.0f;
-constexpr float kRise = 20.0f;
-constexpr float kBaseY = -200.0f;
-constexpr float kTurnStart = 15.0f;
-constexpr float kTurn = 30.0f;
+// How far the hand travels and turns, how much it grows and how long each half of a pass takes.
+// The defaults are the standard motion. The template may replace any of them with a value that has
+// the field's name, and each stands alone: moving one end of the sweep leaves the other in place.
+struct HandMotion {
+    // Travel, in canvas units from the guide's centre.
+    float sweepFromX = -110.0f;
+    float sweepToX = 110.0f;
+    float sweepBaseY = -200.0f;
+    float sweepRise = 20.0f;  // added to the base where the height curve is 1
+    // Turn at the two ends of the sweep, in degrees.
+    float turnFrom = 15.0f;
+    float turnTo = -15.0f;
+    // Added to the hand's scale where the fade curve is 1.
+    float fadeGrow = 1.0f;
+    float sweepSec = UIGuideAim::kSweepSec;
+    float fadeSec = UIGuideAim::kFadeSec;
+
+    // The hand's place at sweep progress v, with `height` (0 to 1) as the share of the rise.
+    engine::Vec3 PlaceAt(float v, float height) const {
+        const float c = std::clamp(v, 0.0f, 1.0f);
+        return {(sweepToX - sweepFromX) * c + sweepFromX, sweepRise * height + sweepBaseY, 0};
+    }
+    float AngleAt(float v) const { return turnFrom + (turnTo - turnFrom) * std::clamp(v, 0.0f, 1.0f); }
+};
+
 constexpr int kCanvasOrder = 5;  // over the board, under the in-game screens
 
 // A keyframed curve written in the template's values as "<name>.<i>.t", ".v", ".in", ".out".
@@ -46,6 +65,24 @@
                         values->Get(at + "out", 0)});
     }
     return Util::AnimationCurve(std::move(keys));
+}
+
+// The motion set by the values on the template's root. Whatever they leave out, and everything
+// when there is no root or it has no values, keeps its default.
+HandMotion MotionOf(const engine::Node* root) {
+    HandMotion motion;
+    const auto* values = root != nullptr ? root->GetBehaviour<engine::UiValues>() : nullptr;
+    if (values == nullptr) return motion;
+    motion.sweepFromX = values->Get("sweepFromX", motion.sweepFromX);
+    motion.sweepToX = values->Get("sweepToX", motion.sweepToX);
+    motion.sweepBaseY = values->Get("sweepBaseY", motion.sweepBaseY);
+    motion.sweepRise = values->Get("sweepRise", motion.sweepRise);
+    motion.turnFrom = values->Get("turnFrom", motion.turnFrom);
+    motion.turnTo = values->Get("turnTo", motion.turnTo);
+    motion.fadeGrow = values->Get("fadeGrow", motion.fadeGrow);
+    motion.sweepSec = values->Get("sweepSec", motion.sweepSec);
+    motion.fadeSec = values->Get("fadeSec", motion.fadeSec);
+    return motion;
 }
 
 }  // namespace
@@ -76,20 +113,23 @@
     m_transHands = bind.Child("Hands");
     m_imgHands = bind.Get<engine::UiImage>("Hands");
     const auto* values = bind.Root().GetBehaviour<engine::UiValues>();
+    // Only the curves are kept, because building them takes work. The plain numbers beside them
+    // are read from the same values by MotionOf whenever the hand moves.
     curve = CurveFromValues(values, "curve");
     curveHeight = CurveFromValues(values, "curveHeight");
 }
 
-// At v = 0.5 x is 220 * 0.5 - 110 = 0, the guide's centre, and a height of 1 gives y = -180. The
-// height is clamped so that an overshooting curve can't lift the hand beyond its 20 units.
+// With the standard motion, x at v = 0.5 is 220 * 0.5 - 110 = 0, the guide's centre, and a height
+// of 1 gives y = -180. The height is clamped so that an overshooting curve can't carry the hand
+// beyond the rise that is set.
 engine::Vec3 UIGuideAim::SweepPosition(float v) const {
-    const float c = std::clamp(v, 0.0f, 1.0f);
     const float h = std::clamp(curveHeight.Evaluate(v), 0.0f, 1.0f);
-    return {kSweepWidth * c + kSweepLeft, kRise * h + kBaseY, 0};
+    return MotionOf(GetNode()).PlaceAt(v, h);
 }
 
-// Turns from 15 degrees through 0 at half way to -15 at the end.
-float UIGuideAim::SweepAngle(float v) { return kTurnStart - kTurn * std::clamp(v, 0.0f, 1.0f); }
+// The standard turn: from 15 degrees through 0 at half way to -15 at the end. Being static, it has
+// no template to ask; Sweep applies the turn that the template sets.
+float UIGuideAim::SweepAngle(float v) { return HandMotion{}.AngleAt(v); }
 
 void UIGuideAim::OnEnable() {
     m_coroutineMove.Stop();
@@ -102,34 +142,38 @@
 void UIGuideAim::Sweep(float v) {
     if (m_transHands == nullptr) return;
     m_transHands->SetLocalPosition(SweepPosition(v));
-    m_transHands->SetLocalEulerAngles({0, 0, SweepAngle(v)});
+    m_transHands->SetLocalEulerAngles({0, 0, MotionOf(GetNode()).AngleAt(v)});
     // The line's target is read back from the hand, so this must come after the move.
     if (m_ballManager != nullptr) m_ballManager->SetDirectLine(HandWorldPosition(), true);
 }
 
 void UIGuideAim::Fade(float v) {
     if (m_transHands == nullptr) return;
-    // A curve value of 0.25 gives alpha 0.75 and scale 1.25.
+    // A curve value of 0.25 gives alpha 0.75 and, with the standard growth of 1, scale 1.25. A
+    // growth of 0.5 makes that scale 1.125 and leaves the alpha alone.
     const float k = std::clamp(curve.Evaluate(v), 0.0f, 1.0f);
     if (auto* group = m_transHands->GetBehaviour<engine::CanvasGroup>()) group->alpha = 1.0f - k;
-    m_transHands->SetLocalScale({1.0f + k, 1.0f + k, 1.0f});
+    const float scale = 1.0f + MotionOf(GetNode()).fadeGrow * k;
+    m_transHands->SetLocalScale({scale, scale, 1.0f});
 }
 
 engine::Sequence UIGuideAim::MoveLoop() {
     for (;;) {
-        // Undoes the last fade and puts the hand back on the left. Since v starts at 0, each loop
-        // below waits for at least one frame, which keeps this endless loop from blocking the
-        // game.
+        // The durations hold for the whole pass.
+        const HandMotion motion = MotionOf(GetNode());
+        // Undoes the last fade and puts the hand back at the start of the sweep. Since v starts at
+        // 0, each loop below waits for at least one frame, even with a duration of 0, which keeps
+        // this endless loop from blocking the game.
         Fade(0.0f);
         Sweep(0.0f);
         for (float v = 0.0f; v < 1.0f;) {
             co_await engine::NextFrame();
-            v = Util::detail::Advance(v, kSweepSec, false);
+            v = Util::detail::Advance(v, motion.sweepSec, false);
             Sweep(v);
         }
         for (float v = 0.0f; v < 1.0f;) {
             co_await engine::NextFrame();
-            v = Util::detail::Advance(v, kFadeSec, false);
+            v = Util::detail::Advance(v, motion.fadeSec, false);
             Fade(v);
         }
     }
